CFErrorCopyFailureReason and CFErrorCopyRecoverySuggestion read only the error's user info. An app's NSError subclass that overrides localizedFailureReason or localizedRecoverySuggestion therefore gets NULL, or a stale user info entry, from the CF call, while the message gives the right text. A CF error reference is the Objective-C object itself, so the two should agree. Both functions should answer the text that the error's own accessor gives. When the accessor is missing or gives nothing, the user info entry should still be used. A NULL error still answers NULL, and a returned text is still owned by the caller.

Both CFErrorCopyFailureReason and CFErrorCopyRecoverySuggestion are one-line calls to user_info_text, which sends userInfo to the error, looks up one key in the dictionary and retains the result. Nothing in that path sends localizedFailureReason or localizedRecoverySuggestion. A subclass that computes its text in one of those methods is therefore bypassed, even though the CF reference is the guest address of that very object and the app may use it with messages and CF functions alike.

Take a subclass whose userInfo is nil and whose localizedFailureReason answers "Line 12 is malformed". Under the present lines info is 0, so CFErrorCopyFailureReason answers 0 and the app probably shows no reason at all. Under the new lines the accessor is sent first, its string is retained, and the caller gets "Line 12 is malformed". A second subclass may keep "Disk full" under NSLocalizedFailureReason and override the accessor to answer "Disk full on volume A". Today the CF function answers "Disk full"; afterwards it answers the longer text, the same one the message gives.

I ask the accessor first and use the user info only as the second source. The reverse order would fix the first example but not the second, because an existing entry would still hide the override. Dropping the user info lookup altogether would be shorter, but it would make the result depend entirely on the accessor. An error whose accessor is missing or answers nil, but whose user info holds the entry, gets that entry today, and I want it to keep it. The cost is that a subclass cannot suppress an existing entry by answering nil from its accessor, which is also how it behaves now.

I do not want to send the accessor blindly. Whether the runtime's own NSError implements both methods still has to be checked, and an unrecognised selector would probably stop the app in a function that works today. A small helper sends respondsToSelector: with the interned selector, so the question goes through the object's class as a message from the app would. BOOL is a single byte for the guest, so the helper looks only at the low byte of the answer word. Code compiled for the guest then cannot confuse it with leftover upper bits.

Ownership needs some care, because there are now two sources for one result. An accessor answers an object the caller does not own, and so does objectForKey:. I therefore let user_info_text return its entry unretained and put the single objc_retain at the end of error_text, which both Copy functions call. That gives exactly one reference whichever source supplied the text. When neither has one, objc_retain receives 0, which already happens in the present lines when the key is missing from the dictionary.

The NULL error check moves to error_text, ahead of any message, so a NULL error still answers NULL. The user info is still fetched by sending userInfo, so a subclass that overrides that method still has its dictionary consulted on the fallback path. The old comment says that the text comes from the user info and nowhere else, which stops being true. The new one states the order of the two sources, and the introduction at the top mentions it as well, since two sources can now be involved in one answer.

For a plain error whose accessor reads the same entry, the answer does not change. For one with no entry, the result stays NULL as long as the runtime's accessor answers nil. I expect that, but it should be confirmed, because the CF functions now pass on whatever text that accessor supplies.

A test should register an NSError subclass with overridden accessors and call both CF functions on it, once with no user info and once with a different entry under the same key. It should also cover an accessor that answers nil while the entry exists, a plain error with and without the entry, and a NULL error. Checking the retain count of the returned string for both sources would pin down the single owned reference.

@@ -1,6 +1,7 @@
 // The rest of CFData, CFDate, CFNumber, CFError, CFLocale and CFNull on the Foundation objects,
 // and the type-identifier descriptions: each function sends the object the NSData, NSDate,
-// NSNumber, NSError or NSLocale message that answers it (Create and Copy functions retain).
+// NSNumber, NSError or NSLocale message that answers it (Create and Copy functions retain). The
+// texts of a CFError are what the error's own accessors answer, with its user info behind them.
 #include <array>
 
 #include "runtime/abi/adapter.h"
@@ -21,6 +22,13 @@
 using namespace cf_detail;
 
 namespace {
+
+// Whether the object implements the method. The object itself is asked, so the methods of an app's
+// subclass count like those of the system's classes.
+bool responds_to(Environment& env, GuestAddr object, std::string_view selector) {
+  // BOOL is one byte for the guest, so the upper bytes of the answer's word say nothing.
+  return uint8_t(send(env, object, "respondsToSelector:", {objc_intern_selector(env, selector)})) != 0;
+}
 
 // ---- data
 
@@ -135,17 +143,27 @@
   GuestAddr error = send(env, objc_class_by_name(env, "NSError"), "alloc");
   return send(env, error, "initWithDomain:code:userInfo:", {domain, uint32_t(code), user_info});
 }
-// Looks the key up in the error's user info and nowhere else, so no text is made up for an error
-// that lacks the entry. A NULL error or an error without user info answers NULL.
+// The entry under the key in the error's user info, without a retain. An error without user info
+// or without the entry answers NULL.
 GuestAddr user_info_text(Environment& env, GuestAddr error, std::string_view key) {
-  GuestAddr info = error ? send(env, error, "userInfo") : 0;
-  return info ? objc_retain(env, send(env, info, "objectForKey:", {ns_string_intern(env, key)})) : 0;
+  GuestAddr info = send(env, error, "userInfo");
+  return info ? send(env, info, "objectForKey:", {ns_string_intern(env, key)}) : 0;
+}
+// The text the error's accessor answers, so that a subclass that overrides it gives CF callers the
+// same text as a message does. The user info entry serves when the accessor is missing or answers
+// nil. A NULL error answers NULL.
+GuestAddr error_text(Environment& env, GuestAddr error, std::string_view accessor, std::string_view key) {
+  if (!error) return 0;
+  GuestAddr text = responds_to(env, error, accessor) ? send(env, error, accessor) : 0;
+  if (!text) text = user_info_text(env, error, key);
+  // Neither source hands over a reference, so this one retain is the caller's.
+  return objc_retain(env, text);
 }
 GuestAddr CFErrorCopyFailureReason(Environment& env, GuestAddr error) {
-  return user_info_text(env, error, "NSLocalizedFailureReason");
+  return error_text(env, error, "localizedFailureReason", "NSLocalizedFailureReason");
 }
 GuestAddr CFErrorCopyRecoverySuggestion(Environment& env, GuestAddr error) {
-  return user_info_text(env, error, "NSLocalizedRecoverySuggestion");
+  return error_text(env, error, "localizedRecoverySuggestion", "NSLocalizedRecoverySuggestion");
 }
 
 // ---- locales
